Several checks in the content tests accept results that are wrong. Error messages and the reloaded tower damage are compared only as far as the expected text reaches, so a damage of 600 satisfies an expected 60, and "got 12" satisfies "got 1". The animator test reads an event without making sure there is one, and the shipped layer pairs are checked in two lumps that neither name the failing pair nor notice a layer unknown to the physics world. These checks should fail on such results and say what went wrong, while still allowing the JSON parser's own details after "not JSON".

The content tests compare most results through `substr(0, expected.size())`. That is there for a good reason: the JSON parser appends its own details to "not JSON", and the tests should not pin that wording. The cost is that every other expectation in the same loops becomes a bare prefix too, and a prefix that ends in a number says very little about that number.

The clearest case is the reload test. There `got` is either the tower's damage as text or an error, and it is cut to the length of `step.says` before the comparison. With `step.says` equal to "60" and a loaded damage of 600, `got` is "600", `got.substr(0, 2)` is "60", and the check passes. This test exists to notice that a changed value is read again, so a check that confuses 60 with 600 is weak in exactly the wrong place.

The level messages have the same hole. "t.json: levels: expected 30 levels, got 0" happens to end in a zero, but a message ending "got 1" would be satisfied by "got 12", and "got the number 3" by "got the number 30". Numbers are a large part of what these messages report, so the tests should tell them apart.

My first thought is to compare whole strings everywhere and mark the few open-ended cases. For the damage that would be right, since the final check in the reload test already compares the full text "60". For the messages I would be asserting endings that the present checks never looked at: some of them may well continue after the expected text, for instance the level-order message that ends in a closing bracket. I do not want the tests to demand wording that nobody has decided on.

So I settle on one rule, held in a small helper called `Says`. The message must start with the expected text, and if that text ends in a letter or digit, the next character of the message must not be another letter or digit. A word or number that the test spells out therefore has to end where the test says it ends, and anything after that boundary stays free.

With this rule, expected "60" against "600" fails, because the character after the prefix is "0" and the prefix itself ends in "0". Expected "60" against "60" passes, because the message ends there. Expected "t.json: not JSON" against "t.json: not JSON: line 1" passes, because a colon follows. An expectation that ends in a space, such as "l.json: meet[0].between: ", does not end in a letter or digit, so it stays as open as it is today.

The rule has one limit that I accept: a point after a number counts as a boundary, so "3" would still be met by "3.5". For the damage this cannot matter, since the check against the default folder already expects exactly "60", which means the value is printed without a fraction. For the messages I prefer not to guess how a fraction is written.

An empty expectation needs care. A prefix of length zero equals the empty string whatever the error is, and the layers loop already has a separate branch for that reason. I move this knowledge into `Says`: when nothing is expected, only an empty message is accepted. The branch in the layers loop then disappears without loosening anything, and the levels loop can hold a case that expects success, which its old comparison would have passed for any error.

That makes one useful case possible: thirty levels of which the first is valid as well, expecting no error. The broken cases built with `ThirtyLevels` rely on the other twenty-nine being valid, and this case proves it. I also want a list value of 30 and a list with a single valid level. Their messages end in "got the number 30" and "got 1", so they stand beside the existing "got the number 3" and "got 0" and keep the reported numbers honest.

`Says` returns a `testing::AssertionResult`, so a failure prints both the message and the expectation. The old `EXPECT_EQ` showed a truncated message, which is why the reload loop had to append `got` by hand. Because all the table checks now depend on this helper, it deserves a small table of its own with near misses: a longer number, a shorter one, a plural where a singular is expected, and an error where none is expected.

The animator test has a different weakness. It asserts that there is one state and then reads `events[0]` straight away. If `ReadAnimator` ever dropped the event, that would be an out-of-range access on an empty vector, which is undefined behaviour and not a failed check. Asserting the number of events first turns it into an ordinary failure. The JSON in this test holds exactly one event, so the expected count is 1.

The layer pairs are folded into one `EXPECT_TRUE` over a chain of `&&` and one `EXPECT_FALSE` over a chain of `||`. When either fails, it does not say which pair is responsible. There is also a quieter problem: `LayerIndex` returns -1 for a name the world does not know, and the lambda passes that straight to `LayersMeet`. `kLock` occurs only in the group that must not meet, so an unknown lock layer might simply look like one that stays apart, depending on what `LayersMeet` does with -1, which I would still have to check.

I turn the pairs into a table with the expected answer beside each one, and look up both indices before asking whether the layers meet. The physics world numbers named layers from 1 and keeps 0 for the default layer, so both indices must be above 0. A `SCOPED_TRACE` with the two names identifies the pair. All ten pairs keep the answers they are expected to give now: six meet and four stay apart.

Nothing outside the tests changes, and the content code should satisfy all of this as it stands. What I need to hold on to is that no existing expectation gets weaker. `Says` demands the same prefix as before plus the boundary, the success case in the layers loop still requires an empty error, and each layer pair is still checked for the same answer. The only new include is `<cctype>`, for `std::isalnum`, and its argument goes through `unsigned char` so that bytes outside ASCII in a message or path are safe.

@@ -2,6 +2,7 @@
 // that names the file, the place and the problem.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,49 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether a message is the expected one. An empty expectation stands for success, so only an empty
+// message meets it. Otherwise the message has to start with the expected text, and a word or number
+// that ends this text has to end in the message as well: "got 12" does not meet "got 1". Whatever
+// follows is free, because the JSON parser adds its own details.
+testing::AssertionResult Says(const std::string& message, const std::string& expected) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  bool met = false;
+  if (expected.empty()) {
+    met = message.empty();
+  } else if (message.starts_with(expected)) {
+    const size_t end = expected.size();
+    met = end == message.size() || !inWord(expected[end - 1]) || !inWord(message[end]);
+  }
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << message << "\", expected \"" << expected << "\"";
+}
+
+// The other tests lean on Says, so its own answers are pinned here, near misses above all.
+TEST(Content, MessagesAreComparedByWholeWordsAndNumbers) {
+  const struct {
+    std::string message, expected;
+    bool met;
+  } cases[] = {
+      {"60", "60", true},
+      {"600", "60", false},
+      {"6", "60", false},
+      {"t.json: levels: expected 30 levels, got 12", "t.json: levels: expected 30 levels, got 1",
+       false},
+      {"t.json: wolfs: unknown keys", "t.json: wolfs: unknown key", false},
+      // The parser's details may follow, whether or not the expectation includes the colon.
+      {"t.json: not JSON: line 1", "t.json: not JSON", true},
+      {"t.json: not JSON: line 1", "t.json: not JSON: ", true},
+      // Success is met by no error at all, and an expected error is not met by success.
+      {"", "", true},
+      {"t.json: levels: missing", "", false},
+      {"", "t.json: levels: missing", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(Says(c.message, c.expected)), c.met)
+        << "\"" << c.message << "\" for \"" << c.expected << "\"";
+}
 
 TEST(Content, ShippedContentLoads) {
   auto loaded = vd::LoadContent(vd::DefaultContentDir());
@@ -69,8 +113,9 @@
     SCOPED_TRACE(step.name);
     step.change();
     const std::string got = damage(vd::LoadContent(dir.path()));
-    // Only the start is compared, because the parser may add its own details after "not JSON".
-    EXPECT_EQ(got.substr(0, step.says.size()), step.says) << got;
+    // The parser may add its own details after "not JSON", but a damage value has to match to its
+    // last digit: 600 is not 60.
+    EXPECT_TRUE(Says(got, step.says));
   }
   // Another folder is read from its own files.
   EXPECT_EQ(damage(vd::LoadContent(vd::DefaultContentDir())), "60");
@@ -91,6 +136,12 @@
   } cases[] = {
       {"{\"levels\": 3}", "t.json: levels: expected a list, got the number 3"},
       {"{\"levels\": []}", "t.json: levels: expected 30 levels, got 0"},
+      {"{\"levels\": 30}", "t.json: levels: expected a list, got the number 30"},
+      {"{\"levels\": [{\"level\": 1, \"waves\": [{\"wait\": 0, \"wolves\": 1}]}]}",
+       "t.json: levels: expected 30 levels, got 1"},
+      // With a valid first level nothing is wrong, so the cases below fail by their first level
+      // alone.
+      {ThirtyLevels("{\"level\": 1, \"waves\": [{\"wait\": 0, \"wolves\": 1}]}"), ""},
       {"[1]", "t.json: expected a JSON object, got an array"},
       {"{oops", "t.json: not JSON: "},
       {ThirtyLevels("{\"level\": 1, \"waves\": [{\"wait\": 0, \"wolves\": -1}]}"),
@@ -106,12 +157,12 @@
        "t.json: levels[0].waves[0].wait: expected a number from 0 to 3600, got text"},
   };
   // Places in the messages count from 0 while level numbers count from 1, so an entry at levels[0]
-  // that calls itself level 2 is told to be 1. Comparing the prefix leaves room for the JSON
-  // parser's own wording after "not JSON: ".
+  // that calls itself level 2 is told to be 1. Says leaves room for the JSON parser's own wording
+  // after "not JSON: ", yet tells "got the number 3" from "got the number 30".
   for (const auto& c : cases) {
     std::vector<vd::LevelSpec> levels;
     const std::string error = vd::ParseLevels(c.text, "t.json", levels);
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+    EXPECT_TRUE(Says(error, c.error)) << c.text;
   }
 }
 
@@ -175,6 +226,8 @@
   const auto c = vd::ReadAnimator(r);
   EXPECT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(c.states.size(), 1u);
+  // A lost event has to fail here, before the line below reads past the end of an empty list.
+  ASSERT_EQ(c.states[0].events.size(), 1u);
   EXPECT_EQ(c.states[0].events[0].operation, "Step");
 }
 
@@ -210,12 +263,8 @@
   for (const auto& c : cases) {
     vd::LayersContent layers;
     const std::string error = vd::ParseLayersContent(c.text, "l.json", layers);
-    // Success needs its own branch: a prefix of length zero equals the empty string whatever the
-    // error says, so the comparison below would accept any failure.
-    if (c.error.empty())
-      EXPECT_EQ(error, "") << c.text;
-    else
-      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+    // The case without an error is met by an empty message only, not by any failure.
+    EXPECT_TRUE(Says(error, c.error)) << c.text;
   }
   // The shipped file: what every handler of the battle listens for meets it.
   auto loaded = vd::LoadContent(vd::DefaultContentDir());
@@ -224,19 +273,37 @@
   // Must run before the pairs are queried, because the lookups below find the layers by name in
   // this physics object.
   vd::ApplyLayers(loaded.content->layers, physics);
-  auto meet = [&physics](std::string_view a, std::string_view b) {
-    return physics.LayersMeet(physics.LayerIndex(a), physics.LayerIndex(b));
-  };
   using namespace vd::layer;
-  // Pairs that have to meet for the battle to work, such as workers with the mine and the house;
-  // if one were lost, its trigger would no longer fire.
-  EXPECT_TRUE(meet(kPlayerShots, kEnemies) && meet(kEnemyShots, kSoldiers) &&
-              meet(kDefeatLine, kEnemies) && meet(kDragonZone, kEnemies) && meet(kWorkers, kMine) &&
-              meet(kWorkers, kHouse));
-  // Pairs that must stay apart, so that, for example, enemy shots do not hit other enemies and
-  // player shots pass through soldiers.
-  EXPECT_FALSE(meet(kEnemies, kEnemies) || meet(kEnemyShots, kEnemies) ||
-               meet(kPlayerShots, kSoldiers) || meet(kLock, kEnemies));
+  const struct {
+    std::string_view a, b;
+    bool meet;
+  } pairs[] = {
+      // Pairs that have to meet for the battle to work, such as workers with the mine and the
+      // house; if one were lost, its trigger would no longer fire.
+      {kPlayerShots, kEnemies, true},
+      {kEnemyShots, kSoldiers, true},
+      {kDefeatLine, kEnemies, true},
+      {kDragonZone, kEnemies, true},
+      {kWorkers, kMine, true},
+      {kWorkers, kHouse, true},
+      // Pairs that must stay apart, so that, for example, enemy shots do not hit other enemies and
+      // player shots pass through soldiers.
+      {kEnemies, kEnemies, false},
+      {kEnemyShots, kEnemies, false},
+      {kPlayerShots, kSoldiers, false},
+      {kLock, kEnemies, false},
+  };
+  // One check a pair, so that a failure names the pair it is about.
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a) + " and " + std::string(pair.b));
+    const int a = physics.LayerIndex(pair.a);
+    const int b = physics.LayerIndex(pair.b);
+    // Named layers count from 1. A name the world does not know gives -1, which must not pass for
+    // a layer that merely stays apart from the other.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(physics.LayersMeet(a, b), pair.meet);
+  }
 }
 
 }  // namespace
